The painted icons come out with edges that are softer than they should be. The program icon's tile is meant to fill the whole square, yet the outermost row and column of pixels along its straight sides are partly transparent, so a faint rim of background shows around it. The same excess blur washes out the outlines of the frame, the ball, and the paper and fold of the preview file's icon, most visibly at small sizes. Those outlines should be antialiased about one pixel wide, and the tile's straight sides should be fully opaque. Minimum line widths, colours and the ball's blurred shadow should stay as they are.

PaintSquare takes several samples in each direction within every pixel and averages them, which already antialiases any edge. The colour functions IconColor and FileIconColor then soften each edge again: they turn a signed distance into a coverage with expressions such as Clamp01(0.5f - tile / pixel), where pixel is the width of a whole output pixel. Each sample therefore behaves as if it were as large as the pixel, although it stands for only a quarter of the pixel's width. The two filters add up, and an edge spreads over about two pixels instead of one.

The clearest symptom is the tile. Its RoundedBox has its centre at 0.5 and a half width of 0.5, so its straight sides lie exactly on the border of the picture. Nothing beyond the border can make up for the fade, so the outermost pixels lose opacity although the tile covers them completely.

Take PaintIcon(16) and the leftmost pixel of a row halfway down. Its samples lie 0.125, 0.375, 0.625 and 0.875 of a pixel inside the edge. Today they get alphas of 0.625, 0.875, 1 and 1, which average to 0.875, so the stored alpha byte is 223. If the distance is measured against the width of one sample, the nearest sample lies half a sample inside the edge and already gets 0.5 + 0.5 = 1. All four alphas are then 1 and the byte is 255. Float rounding may leave that first sample a hair below 1, but lround still gives 255.

An edge inside the picture shows the same thing. When a vertical edge falls exactly on a pixel boundary, the pixel just outside it gets a mean coverage of 0.125 today and the one just inside gets 0.875; with sample-wide softening they get 0 and 1. When the edge runs through the middle of a pixel, that pixel gets 0.5 both ways. So the position of an edge does not move; only the surplus blur goes away.

I put the conversion into one helper, Coverage, which takes the signed distance and pixel and divides by the width of a sample. For that, kSamples has to move out of PaintSquare, so that the sampling loop and the softening cannot drift apart. Every place that turns an outline into a coverage goes through the helper: the tile, both frames, both balls, the paper, its grey outline and the lines of the fold. Where the expression now adds the distance instead of subtracting it, as at the inner side of a frame, the distance is passed with its sign reversed.

Simply handing the colour functions the sample width in place of pixel would be shorter, but wrong. FileIconColor also uses pixel to keep the outline at least one whole pixel wide, through std::max(0.02f, 1.0f * pixel), and a smaller value would thin that line at small sizes. Dropping the supersampling instead would also cure the tile's sides, but hard tests such as the one for the fold or for lightSide have no softening of their own and depend on the averaging. Purely hard samples would work too, but they would give slanted edges coarser steps than a ramp one sample wide.

The ball's shadow is the one exception. It divides by pixel * 2.5f, which is a deliberate blur and not antialiasing, so I leave the expression alone and say so in the comment, because otherwise it looks like a forgotten case.

A test should check that PaintIcon(16) has alpha 255 in the leftmost pixel of row 8, and likewise in the middle of the other three sides. It should also check that the corner pixel at size 256 still has alpha 0, so that the rounding is not lost. The bytes of both icons change at every size, so if the repository keeps generated copies or checksums of them, those probably need to be regenerated; that still has to be checked.

@@ -86,13 +86,26 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// PaintSquare takes kSamples x kSamples samples in every pixel.
+constexpr int kSamples = 4;
+
+// How much of a sample a shape covers, from the signed distance between the
+// sample's centre and the shape's outline (negative inside). The ramp is one
+// sample wide, not one pixel: averaging the samples already smooths an edge
+// over the pixel, and a wider ramp would blur it twice and make a shape
+// that ends at the picture's border fade there.
+float Coverage(float distance, float pixel)
+{
+    return Clamp01(0.5f - distance * kSamples / pixel);
+}
+
 // The icon in unit coordinates (0..1, y down): a gilded picture frame on a
 // deep blue tile, a rainbow hologram inside, and a red ball coming out of
 // the picture over the frame's lower right corner.
 Color IconColor(float u, float v, float pixel, float& alpha)
 {
     const float tile = RoundedBox(u, v, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f);
-    alpha = Clamp01(0.5f - tile / pixel);
+    alpha = Coverage(tile, pixel);
     Color c = Mix(Rgb(22, 34, 84), Rgb(40, 18, 70), v);
     const float border = std::max(0.075f, 1.4f * pixel);
     const float outer = RoundedBox(u, v, 0.47f, 0.46f, 0.35f, 0.32f, 0.02f);
@@ -103,10 +116,11 @@
         const Color wash = Spectrum(0.42f + 0.3f * (u * 0.6f + v * 0.4f));
         c = Mix(Rgb(10, 14, 44), wash, 0.35f + 0.45f * (1 - v));
     }
-    const float frameCover = Clamp01(0.5f - outer / pixel) * Clamp01(0.5f + inner / pixel);
+    const float frameCover = Coverage(outer, pixel) * Coverage(-inner, pixel);
     const float lightSide = (u < 0.47f && v < 0.46f) ? 1.0f : 0.82f;
     c = Mix(c, Rgb(236, 186, 84) * lightSide, frameCover);
-    // The ball, with a shadow on the frame and a highlight.
+    // The ball, with a shadow on the frame and a highlight. The shadow is
+    // blurred on purpose, over more than a pixel, so it does not use Coverage.
     const float bx = 0.7f, by = 0.68f, radius = 0.2f;
     const float shadow = std::hypot(u - bx + 0.04f, v - by + 0.06f) - radius;
     c = c * (1.0f - 0.35f * Clamp01(0.5f - shadow / (pixel * 2.5f)));
@@ -118,7 +132,7 @@
         Color ball = Rgb(214, 28, 22) * (0.25f + 0.9f * lambert);
         const float specular = std::pow(Clamp01(-0.35f * nx - 0.45f * ny + 0.82f * nz), 30.0f);
         ball += Rgb(255, 255, 255) * specular;
-        c = Mix(c, ball, Clamp01(0.5f - (d - radius) / pixel));
+        c = Mix(c, ball, Coverage(d - radius, pixel));
     }
     return c;
 }
@@ -128,12 +142,12 @@
 namespace {
 
 // Paints a shape given in unit coordinates at `size` x `size` pixels, with
-// 4 x 4 samples a pixel; `color(u, v, pixel, alpha)` gives a sample's colour
-// and coverage.
+// kSamples x kSamples samples a pixel; `color(u, v, pixel, alpha)` gives a
+// sample's colour and coverage. `pixel` is the width of a whole pixel, for
+// lines that must not get too thin; outlines are softened by Coverage.
 template <typename ColorAt>
 std::vector<std::uint8_t> PaintSquare(int size, ColorAt color)
 {
-    constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
@@ -169,17 +183,18 @@
     const float sheet = RoundedBox(u, v, 0.5f, 0.5f, (right - left) / 2, (bottom - top) / 2, 0.03f);
     // The corner cut off by the fold: beyond the line x - y = right - fold - top.
     const float cut = ((u - v) - (right - fold - top)) / std::sqrt(2.0f);
-    alpha = Clamp01(0.5f - std::max(sheet, cut) / pixel);
+    const float paper = std::max(sheet, cut);
+    alpha = Coverage(paper, pixel);
     // Paper, a little darker towards the bottom, with a grey outline.
     Color c = Mix(Rgb(250, 250, 252), Rgb(226, 228, 234), v);
     const float line = std::max(0.02f, 1.0f * pixel);
-    c = Mix(c, Rgb(120, 124, 136), Clamp01(0.5f + (std::max(sheet, cut) + line) / pixel));
+    c = Mix(c, Rgb(120, 124, 136), Coverage(-(paper + line), pixel));
     // The folded-over corner: a triangle below the cut, shaded.
     // The folded-over corner: the triangle left of and below the cut.
     const float fromLeft = u - (right - fold), fromBottom = top + fold - v;
     if (fromLeft > 0 && fromBottom > 0 && cut < 0) {
         const float edge = std::min(fromLeft, fromBottom);
-        c = Mix(Rgb(206, 210, 220), Rgb(120, 124, 136), Clamp01(0.5f + (line - edge) / pixel));
+        c = Mix(Rgb(206, 210, 220), Rgb(120, 124, 136), Coverage(edge - line, pixel));
     }
     // The frame and the hologram in it.
     const float border = std::max(0.055f, 1.2f * pixel);
@@ -190,9 +205,9 @@
         c = Mix(Rgb(10, 14, 44), wash, 0.35f + 0.45f * (1 - (v - 0.4f) / 0.4f));
         // A small red ball in the picture, as on the program's icon.
         const float d = std::hypot(u - 0.6f, v - 0.64f) - 0.08f;
-        c = Mix(c, Rgb(214, 28, 22), Clamp01(0.5f - d / pixel));
-    }
-    const float frameCover = Clamp01(0.5f - outer / pixel) * Clamp01(0.5f + inner / pixel);
+        c = Mix(c, Rgb(214, 28, 22), Coverage(d, pixel));
+    }
+    const float frameCover = Coverage(outer, pixel) * Coverage(-inner, pixel);
     const float lightSide = (u < 0.5f && v < 0.6f) ? 1.0f : 0.82f;
     c = Mix(c, Rgb(236, 186, 84) * lightSide, frameCover);
     return c;
